The channel row tables and the meter tables repeat facts that have to agree: row partners name each other, each table has one entry per channel row, meter labels point at words that a poll list carries, and the channel meter ids repeat what meter_list_set_channel computes for channel 0. Today comments alone state this, so a slip in one table compiles and shows up later as wrong addresses or dead meters. A mismatch in the KORVE tables should stop the build with a message that names the broken rule. Run-time results must stay as they are.

The tables behind the KORVE record state several facts twice. row_partner says that row 24 holds 25 and row 25 holds 24. meter_list0 holds the words that meter_labels refers to, except word 2, which is in channel_meter_ids. channel_meter_ids in turn repeats the three words that meter_list_set_channel(0) computes. All of these relations are written down as comments, and nothing in the code tests them. Whoever changes one table has to remember the other.

The row tables have a second weakness, which is their fixed length. Both row_labels and row_partner are declared with [26], so an initializer that is one entry short still compiles. The compiler fills the gap with a null label or with a 0. A null label is harmless, but 0 in row_partner is a valid row number and not the -1 that means no partner. A row could therefore acquire row 0 as its partner without any warning.

A concrete slip shows what this costs. Suppose row 25 is changed to -1 while row 24 still holds 25. The comment above the table already says that a one-sided entry gives the two rows different pair bases. The bus code adds ch_main_l to chan_pair_first_base, so the MAIN L send of the pair would then be addressed differently depending on which row the user came from. The present code builds with that entry, and the new code refuses it.

The meter side fails more quietly. If someone drops 13 from the end of meter_list0, the labels for inputs 23 and 24 still refer to word 13, but neither that list nor channel_meter_ids carries it. Those two levels would probably stay still on the bridge, and nothing would point to the cause. With the check in place, labels_are_listed finds word 13 in neither list, and the build stops with a message about the poll lists.

I want these relations tested by the compiler, because everything involved is constant. The tables never change at run time and the record is const. A start-up check would need a caller in some other part of the program and a decision about what a desk should do when the check fails. A static_assert needs neither, and it speaks to the person who has just changed the table.

I also considered deriving one table from the other, for example building meter_list0 from the words in meter_labels. That would change the order of the list, because the present one ends with 12 and 13 after 47. Whether the order matters to the meter subscription still has to be checked, and I would rather not depend on the answer. Comparing the tables leaves their contents and their order as they stand.

For the compiler to read the values, meter_labels, meter_list0, channel_meter_ids and row_partner have to become constexpr, and so does korve_model itself. The header declares korve_model as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore still link to the same object with the same type. row_labels can stay const, since I need its length and not its text.

Both row tables lose the explicit 26 and take their length from their entries. Today the array really has 26 entries, so its size does not change. What changes is the meaning of a short initializer: with 25 entries the array has 25 elements, COUNT gives 25, and the comparison with row_count fails. Without this step a length check would be pointless, since a declared [26] always counts as 26.

The partner check walks all rows and accepts -1 as the one value for no partner. Any other value has to lie inside the table, must not be the row itself, and has to be answered by the entry it points to. With the present values, row 24 leads to 25 and row 25 leads back to 24, so both pass. A stray 0 in row 25 fails, because row 0 holds -1.

The arithmetic for a channel's meter words must exist once if the comparison is to mean anything. A copy of the formula inside the check would be yet another thing to keep in step. I therefore move it into meter_tap_word, which takes the record, the channel and the tap, and meter_list_set_channel calls the same function. The distance between taps stays 17 words when model_variant is set and 13 words otherwise.

The results do not move. For channel 5, the present code sets first to 2 + 5 / 2 = 4 and stores 4, 17 and 30. The new function computes 2 + 2 + tap x 13 and gives the same three words. Channel 25 gives 14, 27 and 40 either way. The present code narrows to uint16_t once for first and again for each id, while the new one narrows once at the end, and unsigned wrapping makes the two equal.

The guards in meter_list_set_channel stay in front of the calculation. The count is still cleared first, so a negative channel, or channel 26 without a variant, leaves an empty list as it does now. The function also keeps reading through model_desc, so a test that points this at a fixture record gets ids from that fixture. The static checks look at korve_model alone, and a fixture is free to hold odd tables.

The label check relies on the first input_count labels being the inputs in order. Label "5" sits at index 4, which gives word 4 and byte 0, and label "6" gives word 4 and byte 1, as the table has them. Beyond the inputs I do not test which byte a label uses, because the returns and buses follow their own layout. For those labels the check asks that some poll list carries the word.

No run-time test can observe a static_assert, so the tests should pin down the part that executes. Calling meter_list_set_channel with 0, 4, 5 and 25 covers the shared word and the last row, while -1 and 26 cover the empty list. A fixture with model_variant set should give 4, 21 and 38 for channel 5 when meter_first_id is 2. The checks themselves are best tried by hand, by breaking one table entry at a time and reading the message.

@@ -47,7 +47,7 @@
 
 // Meter words hold two 8-bit levels: odd channels in the low byte, even
 // channels in the high byte.
-const MeterLabel meter_labels[] = {
+constexpr MeterLabel meter_labels[] = {
     {"1", 2, 0},   {"2", 2, 1},   {"3", 3, 0},   {"4", 3, 1},   {"5", 4, 0},   {"6", 4, 1},
     {"7", 5, 0},   {"8", 5, 1},   {"9", 6, 0},   {"10", 6, 1},  {"11", 7, 0},  {"12", 7, 1},
     {"13", 8, 0},  {"14", 8, 1},  {"15", 9, 0},  {"16", 9, 1},  {"17", 10, 0}, {"18", 10, 1},
@@ -60,15 +60,16 @@
 };
 
 // Holds the words that meter_labels refers to, except word 2, which is in channel_meter_ids.
-const uint16_t meter_list0[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 41, 42, 43, 44, 45, 46, 47, 12, 13};
+constexpr uint16_t meter_list0[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 41, 42, 43, 44, 45, 46, 47, 12, 13};
 // The same three words that meter_list_set_channel(0) computes: 2, 2 + 13 and 2 + 26.
-const uint16_t channel_meter_ids[] = {2, 15, 28};
+constexpr uint16_t channel_meter_ids[] = {2, 15, 28};
 const uint16_t status_poll_ids[] = {3302, 1, 3290, 3291, 3292, 3293, 3294, 3295,
                                     3296, 3297, 3298, 3299, 3300, 3301, 3303};
 
 // Indexed by channel row, so the length must match row_count. The text matters too:
 // chan_row_is_input recognises the pair by the exact label "DIGI".
-const char *const row_labels[26] = {
+// The entries set the length, because a fixed one would hide a missing entry from the build check.
+const char *const row_labels[] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -76,7 +77,8 @@
 };
 // Partners must name each other: row 24 holds 25 and row 25 holds 24. The pair helpers look up
 // only the row they are given, so a one-sided entry would give the two rows different pair bases.
-const int8_t row_partner[26] = {
+// The build checks reject such an entry. The length is left open for the same reason as above.
+constexpr int8_t row_partner[] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 25, 24,
 };
@@ -91,7 +93,9 @@
 /* The record                                                                */
 /* ------------------------------------------------------------------------ */
 
-const ModelDescriptor korve_model = {
+// constexpr lets the build checks read the record. The extern declaration in the header still
+// gives it external linkage.
+constexpr ModelDescriptor korve_model = {
     .model_name = "KORVE",
     .param_count = 3630,
     .input_count = 24,
@@ -261,6 +265,86 @@
     .panel_led_map_count = 0,
 };
 
+/* ------------------------------------------------------------------------ */
+/* Build checks                                                              */
+/* ------------------------------------------------------------------------ */
+// The row and meter tables state some facts twice. A change made on one side only stops the build
+// here. Only korve_model is checked, not a record that model_desc is pointed at later.
+
+namespace {
+
+// The word with channel ch's level in one of its taps. Two neighbouring channels share a word:
+// channels 4 and 5 both give 4, 17 and 30. The last row, 25, gives 14, 27 and 40, just below the
+// FX1 word 41. At two channels per word, 26 rows fill the 13 words between two taps.
+constexpr uint16_t meter_tap_word(const ModelDescriptor &m, int ch, int tap)
+{
+    return (uint16_t)(m.meter_first_id + ch / 2 + tap * (m.model_variant ? 17 : 13));
+}
+
+constexpr bool list_holds(const uint16_t *ids, int count, uint16_t id)
+{
+    for (int i = 0; i < count; i++)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
+// Only -1 means no partner. Any other value must be a different row that names this one back.
+constexpr bool partners_are_mutual(const ModelDescriptor &m)
+{
+    for (int r = 0; r < m.row_count; r++) {
+        int p = m.row_partner[r];
+        if (p == -1)
+            continue;
+        if (p < 0 || p >= m.row_count || p == r || m.row_partner[p] != r)
+            return false;
+    }
+    return true;
+}
+
+// The inputs come first in meter_labels, in channel order, and use the words of the first tap.
+constexpr bool input_labels_match(const ModelDescriptor &m)
+{
+    if (m.meter_label_count < m.input_count)
+        return false;
+    for (int ch = 0; ch < m.input_count; ch++) {
+        const MeterLabel &label = m.meter_labels[ch];
+        if (label.word != meter_tap_word(m, ch, 0) || label.byte_sel != ch % 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labels_are_listed(const ModelDescriptor &m)
+{
+    for (int i = 0; i < m.meter_label_count; i++) {
+        uint16_t word = m.meter_labels[i].word;
+        if (!list_holds(m.meter_list0, m.meter_list0_count, word) &&
+            !list_holds(m.channel_meter_ids, m.channel_meter_count, word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool channel_ids_match(const ModelDescriptor &m)
+{
+    if (m.channel_meter_count != METER_CHANNEL_LIST_MAX)
+        return false;
+    for (int i = 0; i < METER_CHANNEL_LIST_MAX; i++)
+        if (m.channel_meter_ids[i] != meter_tap_word(m, 0, i))
+            return false;
+    return true;
+}
+
+static_assert(COUNT(row_labels) == korve_model.row_count, "row_labels: one entry per channel row");
+static_assert(COUNT(row_partner) == korve_model.row_count, "row_partner: one entry per channel row");
+static_assert(partners_are_mutual(korve_model), "row_partner: partners must name each other");
+static_assert(input_labels_match(korve_model), "meter_labels: wrong word or byte for an input");
+static_assert(labels_are_listed(korve_model), "meter_labels: a word is in no meter poll list");
+static_assert(channel_ids_match(korve_model), "channel_meter_ids: not the words of channel 0");
+
+}  // namespace
+
 // The pointer can be changed but the record behind it is const. After repointing, the address
 // helpers follow at once, while the channel meter list keeps its old ids until it is set again.
 const ModelDescriptor *model_desc = &korve_model;
@@ -531,14 +615,8 @@
     channel_meters.count = 0;
     if (ch < 0 || m->meter_first_id == 0 || (ch > 25 && m->model_variant == 0))
         return;
-    // Distance between the same channel's words in two successive taps. At two channels per word,
-    // 26 rows fill 13 words.
-    int step = m->model_variant ? 17 : 13;
-    // Two neighbouring channels share a word: channels 4 and 5 both give 4, 17 and 30. The last
-    // row, 25, gives 14, 27 and 40, just below the FX1 word 41.
-    uint16_t first = (uint16_t)(m->meter_first_id + ch / 2);
     for (int i = 0; i < METER_CHANNEL_LIST_MAX; i++)
-        channel_meters.ids[i] = (uint16_t)(first + i * step);
+        channel_meters.ids[i] = meter_tap_word(*m, ch, i);
     channel_meters.count = METER_CHANNEL_LIST_MAX;
 }
 
